When the in-page find test fails, some checks give no clue about what the window showed. The checks that the occurrence is scrolled into view, the checks on the title's "разметке" note, and the waits while a document is opened in search mode report only that a condition was false. Their failure text should say where the selection stood, what the title read, which document or context was involved, and how its page load ended. A document missing from the tree should be reported as such, and an empty selection should not count as being in view. The conditions otherwise stay the same.

The checks in question all end in a bare boolean. The in-view script computes `window.scrollY > 0 && r.top >= 0 && r.bottom <= window.innerHeight`, and the test passes `evaluate(inView).toBool()` to `QTRY_VERIFY`. When that fails, Qt Test prints the expression and says it returned FALSE. Four numbers decided the outcome, and none of them reaches the log. Whoever reads the failure cannot tell a page that never scrolled from one that scrolled a few pixels short.

The same condition is also written out twice, once as the `inView` string and once inline in the text-mode slot. If I made only one of them more talkative, the two could drift apart. So I want one helper next to `selection()` that both slots call, and it should return a text instead of a boolean.

The helper, `selectionPlace()`, answers "in view" when the old condition holds. Otherwise it gives the top and bottom of the selection, the window height and the scroll position. The slots then use `QTRY_COMPARE(selectionPlace(), QStringLiteral("in view"))`. `QTRY_COMPARE` keeps retrying as `QTRY_VERIFY` did, and on failure it prints the actual value, which is exactly the text I need. I keep this text in ASCII because Qt Test escapes other letters when it prints a `QString` in a comparison.

Take a page that has not scrolled, with the selection at top 8200 and bottom 8225 in a window 600 high. The present script yields false because `scrollY` is 0 and 8225 exceeds 600, and the log shows only FALSE. With the helper the actual value is "top 8200, bottom 8225 of 600, scrolled to 0". With `scrollY` at 7900, top 300 and bottom 325, the present script yields true and the helper yields "in view", so the check passes either way.

An empty selection needs a decision. Without any range, `getRangeAt(0)` throws, the answer is probably an invalid `QVariant`, and the check fails without saying why. With a collapsed range, the rectangle can lie at the origin or at a caret, so on a scrolled page the present condition can be true although nothing is selected. Testing `isCollapsed` covers both situations, since it is also true when there is no range, and the helper then says "nothing selected". That is slightly stricter than today, and rightly so, because these checks are about a selected occurrence.

I considered leaving the boolean and adding a message through `QTRY_VERIFY2`. That would need a second script run to collect the numbers after the condition had failed, and the page might have moved in between. Producing the verdict and the numbers in one script run means they describe the same moment.

The `show` helper has a quieter problem. Its loop selects the child whose text equals the caption, and if no child matches, it carries on with the root selected. The wait for "NormDoc.htm" then most likely runs its full 20000 milliseconds and fails with a message about a lambda. For a call such as `show("Шпунт", ...)` on a tree without that node, I want the immediate failure `no document "Шпунт" in the tree`. A `listed` flag set inside the loop is enough for that. The loop still visits all the children and selects the same item as before.

The load wait combines three conditions: the address ends in "NormDoc.htm", at least one load has finished, and the last load succeeded. Any of them can be the one that fails, so the message should separate them. I keep the wait as it is, store its result in `loaded`, and then describe the last load as not finished, succeeded or failed, together with the view's address. A successful load with the wrong address then looks different from a failed load of the right copy.

The address deserves some care with `QString::arg`. A URL can contain percent escapes such as %20, and chained `arg` calls would take those for place markers. Passing the caption, the load state and the address to a single `arg` call replaces all three markers in one pass, so the inserted text is not scanned again. The wait for the find's answer keeps its 10000 milliseconds and gains a message naming the context, through `QTRY_VERIFY2_WITH_TIMEOUT`.

The two title checks have the same weakness. One demands that the title does not contain "разметке", the other that it ends with "совпадения только в разметке", and neither shows the title when it fails. I read the title into a local and quote it in a `QVERIFY2` message. Here I prefer `QVERIFY2` with `qUtf8Printable` because the titles are Cyrillic and stay readable that way. `TitlePanel::text()` returns the whole title even when the panel shows it shortened, so the quoted text is complete.

Some things should stay put. The searched substrings, the two timeouts in `show` and the order of the zoom steps are not part of the problem. A failure inside `show` still returns from `show` alone, as the present `QVERIFY` does, so the slot continues to its next check. The first message in the log is then the one that explains the later ones.

No new test case is needed, because the slots themselves exercise the helper: at the starting zoom, at the last zoom in the box, back at index 2, and in text mode. All four places should expect "in view". What these checks pin down is that the occurrence is really selected and lies inside a scrolled window. The extra wording matters only on failure, so a passing run should look the same as before.

@@ -41,6 +41,21 @@
         return evaluateInPage(m_form->viewer()->view()->page(), script);
     }
     QString selection() { return selectionInPage(m_form->viewer()->view()->page()); }
+    // Where the selected text stands: "in view" when the page has scrolled and the whole selection
+    // is inside the window. Otherwise the numbers that tell why not, so that a failed comparison
+    // prints them.
+    QString selectionPlace()
+    {
+        return evaluate(QStringLiteral(
+                            "var s = window.getSelection();"
+                            "var r = s.isCollapsed ? null : s.getRangeAt(0).getBoundingClientRect();"
+                            "!r ? 'nothing selected'"
+                            " : window.scrollY > 0 && r.top >= 0 && r.bottom <= window.innerHeight"
+                            " ? 'in view'"
+                            " : 'top ' + r.top + ', bottom ' + r.bottom + ' of '"
+                            " + window.innerHeight + ', scrolled to ' + window.scrollY"))
+            .toString();
+    }
     // Loads a document in search mode for the context and waits until the page has settled.
     void show(const QString& caption, const QString& context, bool matchCase)
     {
@@ -61,20 +76,38 @@
         // Selecting the root first makes a repeated show of the same document change the current
         // item again, which matchCase relies on.
         m_form->treePanel()->view()->setCurrentItem(root);
+        bool listed = false;
         for (int i = 0; i < root->childCount(); ++i) {
-            if (root->child(i)->text(0) == caption)
+            if (root->child(i)->text(0) == caption) {
                 m_form->treePanel()->view()->setCurrentItem(root->child(i));
-        }
+                listed = true;
+            }
+        }
+        QVERIFY2(listed,
+                 qUtf8Printable(QStringLiteral("no document \"%1\" in the tree").arg(caption)));
         // The first argument of loadFinished is the success flag, so a failed load of the copy
         // keeps the wait going.
-        QVERIFY(QTest::qWaitFor(
+        const bool loaded = QTest::qWaitFor(
             [&] {
                 return m_form->viewer()->view()->url().toLocalFile().endsWith(
                            QStringLiteral("NormDoc.htm")) &&
                        !loads.isEmpty() && loads.last().first().toBool();
             },
-            20000));
-        QTRY_VERIFY_WITH_TIMEOUT(!finds.isEmpty(), 10000); // the find answers asynchronously
+            20000);
+        // Tells apart a load that never ended, one that failed and one of another page.
+        QString lastLoad = QStringLiteral("no load finished");
+        if (!loads.isEmpty())
+            lastLoad = loads.last().first().toBool() ? QStringLiteral("the last load succeeded")
+                                                     : QStringLiteral("the last load failed");
+        const QString address = m_form->viewer()->view()->url().toString();
+        // One arg() call for all three: the address may hold percent escapes.
+        QVERIFY2(loaded,
+                 qUtf8Printable(QStringLiteral("\"%1\" is not shown: %2, the view is at \"%3\"")
+                                    .arg(caption, lastLoad, address)));
+        // The find answers asynchronously.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !finds.isEmpty(),
+            qUtf8Printable(QStringLiteral("no find answered for \"%1\"").arg(context)), 10000);
     }
 
 private slots:
@@ -123,10 +156,7 @@
                  before + 1);                                   // one find, no second one after it
         QCOMPARE(m_form->viewer()->view()->zoomFactor(), 1.4f); // the zoom follows the find
         // The occurrence is scrolled into view, at any zoom, also after the zoom changes.
-        const QString inView =
-            QStringLiteral("var r = window.getSelection().getRangeAt(0).getBoundingClientRect();"
-                           "window.scrollY > 0 && r.top >= 0 && r.bottom <= window.innerHeight");
-        QTRY_VERIFY(evaluate(inView).toBool());
+        QTRY_COMPARE(selectionPlace(), QStringLiteral("in view"));
         QSignalSpy finds(m_form->viewer(), &DocumentViewer::inPageFindFinished);
         // A zoom change reruns the find, hence the wait on the finds spy. The selection must then
         // be the same and still in view.
@@ -134,13 +164,13 @@
         emit m_form->topRow()->zoomChosen(); // as the user chooses it
         QTRY_VERIFY_WITH_TIMEOUT(!finds.isEmpty(), 20000);
         QTRY_COMPARE(selection(), QStringLiteral("ларсен"));
-        QTRY_VERIFY(evaluate(inView).toBool());
+        QTRY_COMPARE(selectionPlace(), QStringLiteral("in view"));
         finds.clear();
         // Back to index 2 so later slots run at the zoom the ini gives.
         m_form->zoomBox()->setCurrentIndex(2);
         emit m_form->topRow()->zoomChosen(); // as the user chooses it
         QTRY_VERIFY_WITH_TIMEOUT(!finds.isEmpty(), 20000);
-        QTRY_VERIFY(evaluate(inView).toBool());
+        QTRY_COMPARE(selectionPlace(), QStringLiteral("in view"));
         // The marks of the copy show their colours (white on red by default).
         QTRY_COMPARE(evaluate(QStringLiteral("var s = window.getSelection().anchorNode"
                                              ".parentElement; var c = getComputedStyle(s);"
@@ -174,13 +204,12 @@
                                          "'[data-occurrence]'), m => m.dataset.occurrence)).size"))
                      .toInt(),
                  2);
-        QTRY_VERIFY(evaluate(QStringLiteral("var r = window.getSelection().getRangeAt(0)"
-                                            ".getBoundingClientRect(); window.scrollY > 0 && "
-                                            "r.top >= 0 && r.bottom <= window.innerHeight"))
-                        .toBool());
+        QTRY_COMPARE(selectionPlace(), QStringLiteral("in view"));
         // The title must not carry the "only in markup" note, because the phrase was found in the
         // text.
-        QVERIFY(!m_form->titlePanel()->text().contains(QStringLiteral("разметке")));
+        const QString title = m_form->titlePanel()->text();
+        QVERIFY2(!title.contains(QStringLiteral("разметке")),
+                 qUtf8Printable(QStringLiteral("the title is \"%1\"").arg(title)));
     }
 
     void matchCase()
@@ -202,8 +231,9 @@
         show(QStringLiteral("Разметка"), QStringLiteral("ларсен"), false);
         QCOMPARE(selection(), QString());
         QCOMPARE(m_form->viewer()->inPageFindCount(), before);
-        QVERIFY(
-            m_form->titlePanel()->text().endsWith(QStringLiteral("совпадения только в разметке")));
+        const QString title = m_form->titlePanel()->text();
+        QVERIFY2(title.endsWith(QStringLiteral("совпадения только в разметке")),
+                 qUtf8Printable(QStringLiteral("the title is \"%1\"").arg(title)));
 
         m_form->search()->setSearchMode(false);
         // Counts the finds asked for, as distinct from inPageFindCount, which counts finds done.
